In DirectorTest, the test that a reset stops the texture loader before the file utilities go coordinates the test and loader threads with a hand-written mutex, condition variable and plain flags. That is a lot of ceremony for one signal and two facts. The final check also reads the loader's end flag without the lock, which is a data race in the very failure the test should report. Please express the coordination more directly, so that the flags are safe to read from any thread and the test needs no lock scoping. What is checked must stay the same.

The test needs three things from the state shared by the test, the loader thread and the file utilities. It must know when the loader has begun its first read, whether the loader thread has ended, and whether that thread was still running when the utilities were destroyed. Today this is a `std::mutex`, a `std::condition_variable` called `changed` and three plain `bool` members. Each piece of code that touches a flag has to remember which lock to take and for how long.

The waiting side shows the cost. The test opens an extra block just to limit the life of a `std::unique_lock`, waits with a predicate on `loaderRead`, and explains in a comment why the lock has to be gone before `director()->reset()`. If someone flattened that block, the marker's destructor or the destructor of `WatchedFiles` would wait for a mutex that the test itself holds during the reset. The comment warns about a hazard that exists only because of the chosen tool.

There is also a real hole. After the reset, `EXPECT_TRUE(state.loaderEnded)` reads the flag without the mutex. If the reset has joined the loader, that is harmless. If it has not, which is the regression this test exists to catch, the loader may be writing `loaderEnded` in `~EndMarker` at the same moment. That is a data race on a plain `bool`, so the check has undefined behaviour exactly when it should fail cleanly.

What the test waits for is an event that happens once, and the standard library has a type for that: a `std::promise<void>` with its `std::future<void>`. The flags are independent facts, so `std::atomic<bool>` fits them. I could instead keep the mutex and lock it again around the last two expectations. That would close the race, but it would add a fifth lock scope to a helper that already has too many. Waiting on an atomic directly would be shorter still, but it needs C++20, and nothing here tells me that the tests are built with it.

A promise accepts its value only once, and a second `set_value()` throws `std::future_error`. `getDataFromFile` may run more than once off the main thread, so the signal cannot be sent blindly. I put this into a small member, `noteRead()`, which does `loaderRead.exchange(true)` and fulfils the promise only when the old value was `false`. On the first read the exchange returns `false` and the promise is fulfilled. On a second read it returns `true` and nothing more happens. In the present code the second read stores `true` again and notifies again, which has the same visible result.

I take the future when `State` is constructed, through a default member initializer, rather than at the moment of waiting. The promise therefore has to be declared before the future, because members are initialized in declaration order. The benefit is that the test thread never calls `get_future()` while the loader may be calling `set_value()`, and the wait becomes one plain call on a member that already exists.

The order of the two events must not matter. Suppose the loader reads before the test reaches its wait. Today `loaderRead` is already `true`, so the predicate lets the wait return at once. With the future, the shared state is already ready and `wait()` returns at once too. Suppose the test arrives first: today it sleeps until `notify_all()`, and afterwards it sleeps until `set_value()`. A spurious wakeup needs no handling in the test, because `wait()` on a future returns only when the value is there.

The destructor of `WatchedFiles` computes `loaderRead && !loaderEnded` under the lock today, so both values come from one moment. With atomics these are two separate loads, and I want to be sure that this cannot invent an answer. Both flags only go from `false` to `true`, and `loaderRead` is loaded first. If it is `false`, the answer is `false`, as it was at that load. If it is `true`, it stays `true`, so the answer is the one that holds when `loaderEnded` is loaded. Either way the result matches a real moment, and I say so in the comment there.

With values: if the loader has read and its thread has ended before the destruction, the flags are `true` and `true`, so `loaderRunningAtDestruction` becomes `false` and both expectations pass, now as before. If the utilities are destroyed while the loader still runs, the flags are `true` and `false`, the result is `true`, and `EXPECT_FALSE` fails as it should. In that second case the read of `loaderEnded` is now well defined as well: it gives either `false` or `true`, and the other expectation fails regardless.

The place of the signal inside `getDataFromFile` has to stay. The `thread_local` marker is built first, so a thread that has announced a read always has a marker that will report its end. The announcement comes before the call to `FileUtilsLinux::getDataFromFile`, so the test can go on to the reset while the loader is still busy. I keep that order and reword the comment, which speaks of a lock that no longer exists.

I leave one property alone: the wait has no time limit, today or afterwards. A limit would need a chosen duration, and giving up early would let `state` go out of scope while the installed utilities still point to it. For the same reason I keep `State` owned by the test. The promise must outlive the loader's call to `set_value()`, and that rests on the reset ending the thread, just as the mutex's lifetime rests on it now.

No new test case is needed, because this is the helper of an existing one and its two expectations still pin down the behaviour. They keep their meaning and use `load()` so that the atomic read is explicit. The includes follow the tools: `<atomic>` and `<future>` take the place of `<condition_variable>` and `<mutex>`. It is worth checking once that nothing else in the file leans on the two headers that go; as far as I can tell, only this helper and its test do.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,14 +384,24 @@
 class WatchedFiles : public FileUtilsLinux {
 public:
     // Shared by the test, the loader thread and the file utilities. It belongs to the test and not
-    // to the utilities, because it is read after they are destroyed. The mutex guards the three
-    // flags while the loader runs.
+    // to the utilities, because it is read after they are destroyed. The flags are atomic, so any
+    // thread may read them while the loader runs.
     struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool loaderRead = false;
-        bool loaderEnded = false;
-        bool loaderRunningAtDestruction = false;
+        // Called for every read on the loader thread. A promise takes its value only once, so the
+        // first read alone fulfils it.
+        void noteRead() {
+            if (!loaderRead.exchange(true)) firstRead.set_value();
+        }
+
+        std::promise<void> firstRead;
+        // Ready as soon as the loader has begun its first read. It is taken here, before a loader
+        // can know the state, and must stay declared after the promise it comes from.
+        std::future<void> firstReadBegun = firstRead.get_future();
+        // These two only ever go from false to true.
+        std::atomic<bool> loaderRead{false};
+        std::atomic<bool> loaderEnded{false};
+        // Written once, by the destructor of the file utilities.
+        std::atomic<bool> loaderRunningAtDestruction{false};
     };
 
     static void install(State* state) {
@@ -406,9 +416,9 @@
     }
 
     ~WatchedFiles() override {
-        std::lock_guard<std::mutex> lock(_state->mutex);
         // True only if the loader has read something and its thread has not finished yet. A loader
-        // that never read does not count as running.
+        // that never read does not count as running. The two loads need no common lock: neither
+        // flag ever falls back to false, so together they always describe a moment that really was.
         _state->loaderRunningAtDestruction = _state->loaderRead && !_state->loaderEnded;
     }
 
@@ -420,11 +430,9 @@
             // Built once per thread, at its first read, and destroyed when that thread exits.
             // Later reads on the same thread reuse it.
             thread_local EndMarker marker(_state);
-            std::lock_guard<std::mutex> lock(_state->mutex);
-            _state->loaderRead = true;
-            // The lock ends with this block, before the file is really read, so the waiting test
-            // can go on while the loader is still busy.
-            _state->changed.notify_all();
+            // Noted before the file is really read, so the waiting test can go on while the loader
+            // is still busy.
+            _state->noteRead();
         }
         return FileUtilsLinux::getDataFromFile(filename);
     }
@@ -432,10 +440,7 @@
 private:
     struct EndMarker {
         explicit EndMarker(State* s) : state(s) {}
-        ~EndMarker() {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->loaderEnded = true;
-        }
+        ~EndMarker() { state->loaderEnded = true; }
         State* state;
     };
 
@@ -450,17 +455,12 @@
     WatchedFiles::State state;
     WatchedFiles::install(&state);
     director()->getTextureCache()->addImageAsync(folder.path() + "tile.png", nullptr);
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        // Waiting for the first read makes sure that the reset meets a loader thread that has
-        // started. The predicate also covers a read that came before the wait began. The lock is
-        // dropped at the end of the block, because the thread's marker and the destructor of the
-        // utilities need the same mutex during the reset.
-        state.changed.wait(lock, [&state] { return state.loaderRead; });
-    }
+    // Waiting for the first read makes sure that the reset meets a loader thread that has started.
+    // If that read came before the wait began, the wait returns at once.
+    state.firstReadBegun.wait();
     director()->reset();
-    EXPECT_TRUE(state.loaderEnded);
-    EXPECT_FALSE(state.loaderRunningAtDestruction);
+    EXPECT_TRUE(state.loaderEnded.load());
+    EXPECT_FALSE(state.loaderRunningAtDestruction.load());
 }
 
 }  // namespace
